A domain starts its worker threads as they are needed, but it never gives one back. After a single burst of work, a domain created with many threads keeps all of them asleep until it is released, each with its stack and its place in the system's thread limit. Workers that have had nothing to do for about ten seconds should end, as long as one idle worker remains to take the next process. When work picks up again, the domain should grow as it does today, up to its thread count. A domain with one thread should behave as before.

Today pr___PoolSleepLocked counts the worker in pool.sleeping and then waits on pool.due until there is a wake-up or the domain is ending. The wait has no time limit, and pr___PoolTakeLocked returns null only when pool.ending is set. So a worker that has been started stays until the domain ends, however long ago the last process ran. The pool grows to its busiest moment and keeps that size.

Take a domain with eight threads in which a burst made all eight run. When the burst is over, pool.threads.size() is 8, pool.running is 0 and pool.sleeping is 8, and those numbers hold for as long as nothing is scheduled. If the program then needs one process now and then, one worker would do, and seven sleep for nothing.

The pool should not shrink to zero. The comment at the top says that a worker that takes a process starts the next one when none is left that looks or sleeps, and that scheduling therefore never starts a thread. This only works if somebody is there to be told. So a worker may leave only when another one is not running a process either, which means that pool.threads.size() - pool.running is greater than 1 while the caller itself is idle. After it has gone, at least one idle worker remains, and growth goes on by the rule that exists.

The same condition decides whether a sleep gets a limit at all. An only idle worker could not leave when its time is up, so waking it every ten seconds would be pure waste, and it sleeps until pb::NEVER. A worker that goes to sleep while another is idle gets pb::timeAfter( IDLE_MILLISECONDS ). In the example, the first of the eight to finish sees 8 - 7 = 1 and sleeps without a limit. The second sees 8 - 6 = 2 and gets one, as do those after it. If nothing is scheduled, seven leave after about ten seconds and pool.threads.size() ends at 1.

The situation can change during a sleep. Say that a domain has two threads, A and B, both asleep, and B has the limit. A is told to wake up and begins a long run. When B's time is up, 2 - 1 = 1, so B must stay. It goes round the loop in pr___PoolTakeLocked, and this time it sleeps without a limit. The condition therefore has to be looked at again at the moment of leaving, and not only when the sleep begins.

No wake-up may be lost to a worker that is giving up. The loop looks at pool.wakeUps and pool.ending first and at the clock only after that, all in one stay in the monitor. If somebody has announced a wake-up before the worker is back in the monitor, the worker takes it and carries on. If not, it takes itself out of pool.sleeping before anybody else can enter, so a later schedule does not count on it. It counts as looking from then on, and it leaves only if pool.queued is still 0, so no queued process loses a worker that was counted for it.

Leaving also means taking the right entry out of pool.threads, and a worker does not know its own PB_THREAD. Passing it in would need a new argument object, since the thread exists only after the spawn call returns. The pool's own rule gives a simpler answer. The next thread is started only when every worker has a process, and a new worker has none before its first look. So in its first stay in the monitor the last entry of pool.threads is the worker itself, provided that removals keep the order, and std::erase_if does. If the domain is already ending at that point, the vector may have been handed over, so the worker then notes nothing.

A thread must be joined or detached before its last reference goes. Nobody will join a worker that is no longer in pool.threads, so it has to detach itself. The rule in the private header says that other libraries are not called under the monitor, apart from starting threads and tracing. For that reason the detaching happens in pr___PoolWorkerFunc after the loop. The worker holds a reference of its own, so removing the entry under the monitor cannot be what frees the thread object.

The end of the loop now has two meanings, and detaching would be wrong in the other one, because the thread that releases the domain probably joins the worker at that time. pr___WorkerPool already stands for the pool that the thread works for, if any. Setting it to null on leaving is accurate and tells the two cases apart without another flag. The worker can still touch the pool safely afterwards, because the spawn call retains its argument until the thread ends.

I considered leaving the thread count alone and only documenting it, or making the limit a parameter. A parameter would have to go into prDomainTryCreate, whose signature callers rely on, and a fixed limit serves the purpose. Ten seconds is long enough that work which comes in short intervals does not make threads come and go, and short enough that a burst at start-up does not mark the pool for the rest of the program's life.

There is a cost. A pool that has shrunk must start threads again for the next burst, and the system may refuse where the old threads would still have been there. That is the case that pr___PoolTryStartThreadLocked already reports by returning false. Its comment says that starting happens at most threadMax times, which stops being true once threads come and go, so it has to change, as does the remark that null means only the end of the domain.

A test should create a domain with several threads, make all of them run at once, let them finish, move the clock past the limit and check that one worker is left. It should then schedule as many processes that wait for one another, which proves that the pool grows back. Two more cases are worth pinning down: a domain with one thread keeps it and still runs a process after the limit, and releasing a domain just as the limit passes neither hangs nor aborts.

@@ -12,6 +12,9 @@
  * Only workers start threads: a worker that takes a process starts the next one when no worker is left that looks or
  * sleeps. So scheduling never starts a thread, and a new worker inherits how urgent it is from a worker, not from a
  * thread that happens to schedule something.
+ *
+ * A worker that has slept for a while without being told to wake up leaves the pool and ends, provided that another one
+ * looks or sleeps. So a burst of work does not leave its threads behind, and there is always somebody to tell.
  */
 #include <pr/pr_private.hpp>
 
@@ -21,6 +24,12 @@
 
 /** The pool that the thread works for, if any; never followed. */
 static constinit thread_local const PR___POOL *pr___WorkerPool = nullptr;
+
+/** The worker's own thread, by which it finds itself in the pool; the worker function holds the reference. */
+static constinit thread_local const PB_THREAD *pr___WorkerThread = nullptr;
+
+/** How long a worker sleeps before it leaves, when it is not the only one without a process. */
+static constexpr PB_INT IDLE_MILLISECONDS = 10'000;
 
 static void pr___DomainFreeFunc( PB_OBJ *obj )
 {
@@ -69,18 +78,45 @@
     --pool.queued;
 }
 
-static void pr___PoolSleepLocked( PR___POOL &pool ) PB_REQUIRES( pool.monitor )
-{
+/** Whether a worker looks or sleeps besides the calling one, which has no process either. */
+static bool pr___PoolHasSpareLocked( const PR___POOL &pool ) PB_REQUIRES( pool.monitor )
+{
+    return pool.threads.size() - pool.running > 1;
+}
+
+/** Sleeps until told to wake up, or until the domain ends; false when the time for being idle is over before that. */
+static bool pr___PoolSleepLocked( PR___POOL &pool ) PB_REQUIRES( pool.monitor )
+{
+    // An only idle worker could not leave, so it need not wake up for that.
+    const PB_INT until = pr___PoolHasSpareLocked( pool ) ? pb::timeAfter( IDLE_MILLISECONDS ) : pb::NEVER;
     ++pool.sleeping;
-    while ( !pool.wakeUps && !pool.ending )
-        pool.due.wait( pool.monitor );
+    while ( !pool.wakeUps && !pool.ending ) {
+        if ( pb::now() >= until ) {
+            --pool.sleeping; // nobody has told us, so nobody has done this
+            return false;
+        }
+        pool.due.waitUntil( pool.monitor, until );
+    }
     if ( pool.wakeUps )
         --pool.wakeUps; // whoever told us has counted this thread as awake
+    return true;
+}
+
+/** Takes the calling worker out of the pool, unless it is needed. When it is out, it must detach itself. */
+static bool pr___PoolTryLeaveLocked( PR___POOL &pool ) PB_REQUIRES( pool.monitor )
+{
+    if ( pool.queued > 0 || !pr___PoolHasSpareLocked( pool ) )
+        return false;
+    // The others stay in order, for pr___PoolNewestThread.
+    std::erase_if( pool.threads,
+        []( const pb::Ref<PB_THREAD> &thread ) { return thread.get() == pr___WorkerThread; } );
+    pr___WorkerPool = nullptr;
+    return true;
 }
 
 static void pr___PoolWorkerFunc( PB_OBJ *argument );
 
-/** Starts a thread under the monitor, so that it is counted before it looks; this happens at most threadMax times. */
+/** Starts a thread under the monitor, so that it is counted before it looks; the callers keep to threadMax. */
 static bool pr___PoolTryStartThreadLocked( PR___POOL &pool, PB_INT option ) PB_REQUIRES( pool.monitor )
 {
     pb::Ref<PB_THREAD> thread =
@@ -93,13 +129,14 @@
     return true;
 }
 
-/** The most urgent process that is due; waits for one. Null when the domain ends. */
+/** The most urgent process that is due; waits for one. Null when the domain ends, or the worker has left the pool. */
 static PR___PROCESS_CORE *pr___PoolTakeLocked( PR___POOL &pool ) PB_REQUIRES( pool.monitor )
 {
     while ( pool.queued == 0 ) {
         if ( pool.ending )
             return nullptr;
-        pr___PoolSleepLocked( pool );
+        if ( !pr___PoolSleepLocked( pool ) && pr___PoolTryLeaveLocked( pool ) )
+            return nullptr;
     }
     auto queue = pool.queues.begin();
     while ( !queue->first )
@@ -136,13 +173,29 @@
     return pr___PoolTakeLocked( pool );
 }
 
+/**
+ * The thread of a worker that has not looked yet, which is the one that calls: the next thread is not started before
+ * this one has taken a process. Null when the domain is ending already.
+ */
+static pb::Ref<PB_THREAD> pr___PoolNewestThread( PR___POOL &pool )
+{
+    pb::Lock lock( pool.monitor );
+    if ( pool.ending )
+        return nullptr;
+    return pool.threads.back();
+}
+
 static void pr___PoolWorkerFunc( PB_OBJ *argument )
 {
     PR___POOL &pool = *pr___PoolFrom( argument );
+    pb::Ref<PB_THREAD> thread = pr___PoolNewestThread( pool );
     pr___WorkerPool = &pool;
+    pr___WorkerThread = thread.get();
     PR___PROCESS_CORE *core = nullptr;
     while ( ( core = pr___PoolNext( pool, core ) ) )
         pr___ProcessCoreRun( *core );
+    if ( !pr___WorkerPool )
+        pbThreadDetach( thread.get() ); // it has left the pool, so nobody joins it
 }
 
 PR___POOL *pr___PoolTryCreate( PB_INT threadCount, PB_INT priorityCount, PB_INT threadOption )
